The core benchmarks cover a keystroke only as far as the evaluated values and their label texts. The core can also explain each section, bending and buckling result, with its formula, terms and notes, and nothing here tells us what producing that text costs. Please measure the explained evaluations, written out as text, for all section shapes, the root-filleted shapes, the load cases and the buckling cases, on the same inputs as the plain benchmarks so that the two compare directly. The filleted runs should follow the core's own record of which shapes take a fillet. Existing benchmark names and cases must stay.

The comment at the top of the file says what is measured today: read the texts, evaluate, format the labels. The bending loop shows the pattern, because it calls `EvaluateBendingTexts` and then passes the moment, stress, deflection and position through the formatters. The buckling loop does the same with `EvaluateEuler` and two labels. The core also offers `ExplainSectionTexts`, `ExplainBendingTexts` and `ExplainBuckling`, which return the same results together with a `Working` for each value. Those workings carry strings, vectors of terms and notes, so they probably cost a good deal more than the plain evaluation, and no benchmark reports that cost.

I want a counterpart for each plain benchmark and not extra work inside the existing loops. If I put the explanation into `BendingKeystroke`, its figure would jump and could no longer be compared with earlier measurements, and the share due to the explanation would be hidden. With `SectionExplained`, `FilletedExplained`, `BendingExplained` and `BucklingExplained` as separate entries, the difference from the plain entry for the same argument is itself the useful number.

An explained evaluation is only half of the cost, because a `Working` is still structured data. The text a reader sees comes from `WorkingText`, which substitutes the values into the formula and lays out the notes. So I time both steps: the loop calls the explaining function and then writes out every working. `WorkingText` wraps its prose by default, which is the layout its header describes for a tooltip, so I keep that default. I do not format the labels again, because each `Working` already holds its result as the label shows it.

The three explained results hold arrays of different lengths: five workings for a section, four for bending and eight for buckling. A small helper, `WriteOut`, takes a `std::span<const zolk::Working>`, so one function serves all three without being a template. The core headers already use `std::span`, so this needs no newer version of the language. Inside the helper each string goes to `benchmark::DoNotOptimize`, just as the existing loops do with their label strings, so that the compiler keeps the work.

The two numbers compare only if the inputs are identical. For sections that is easy, because `SectionKeystroke` already passes the shared `kTexts`, and the explained version can pass the same object. For bending, the member and the texts are locals of `BendingKeystroke`, and a second function would have to repeat them. I therefore move them to `kMember` and `kLoads` with the same values: E 210000, I 833.3333333333334, W 166.66666666666669 and L 100, with the loads "100", "25" and "10". Both bending benchmarks then read one definition.

Buckling needs a little more. `EvaluateEuler` takes plain numbers, while `ExplainBuckling` takes a `ColumnSection` that also holds the radii of gyration and the least principal second moment. The present numbers belong to a square of side 10, with area 100 and I equal to 10^4 / 12, so its radius of gyration is sqrt(I / A), or 2.8867513459481287, about every axis. I put those values in `kColumn` and let the plain buckling benchmark read its area and inertia from there, and E and L from `kMember`. The arguments that reach `EvaluateEuler` are unchanged.

Take buckling case 2, pinned at both ends, where k is 1. The present loop evaluates pi^2 times 210000 times 833.3333333333334 over 100 squared, which is about 172718 N, and formats it as 1.727E+05. The stress over the area of 100 becomes 1.727E+03. The plain benchmark still does exactly that after the change. `BucklingExplained/case:2` starts from the same column, and writes eight workings instead of two labels, among them the slenderness of 100 / 2.8867513459481287, about 34.64. This means the buckling pair does not differ by text alone, because `ExplainBuckling` also evaluates the slenderness and the weakest axis. I say so in the comment above the new function.

The filleted benchmark registers its codes by hand as 1, 4, 5, 8, 10, 11, 12 and 13. A second filleted benchmark would need the same list, and two copies could drift apart from each other and from the core. `ShapeReads(code, FieldRf)` already answers the question from the core's table of fields. Walking the codes from 0 to `kSectionCodeCount - 1` and keeping those that read `FieldRf` gives the same eight codes in the same order, so names such as `FilletedKeystroke/code:1` survive.

The list goes through `Apply`, which expects a function taking a pointer to the library's registration class. The name of that class sits in the library's internal namespace in many versions, and I do not want to write it here. A generic lambda without captures, taking `auto*`, converts to the required function type and avoids the name. The rectangle, code 0, shows the filter at work: it reads only width and height, so it gets no filleted run, while the tube, code 1, reads the fillet field and does.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show the old plain names with the same arguments, plus sixteen explained section entries, eight filleted ones, six for bending and four for buckling. A short run of all of them confirms that each explaining function accepts these inputs. I also extend the comment at the top, since the file then measures more than the keystroke it describes.

@@ -1,11 +1,15 @@
-// What one keystroke costs in the core: read the texts, evaluate, format the labels.
+// What one keystroke costs in the core: read the texts, evaluate, format the labels. And,
+// beside each, what the same evaluation costs with its working written out as text.
 #include "bending/bending.h"
 #include "buckling/buckling.h"
 #include "number/number.h"
+#include "number/working.h"
 #include "section/exact.h"
 #include "section/section.h"
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 namespace {
 
@@ -32,6 +36,27 @@
 }
 BENCHMARK(SectionKeystroke)->ArgName("code")->DenseRange(0, zolk::kSectionCodeCount - 1);
 
+// Writes every working of an explained evaluation out as text. The label texts are not
+// formatted again: each working holds its own.
+void WriteOut(std::span<const zolk::Working> workings) {
+    for (const zolk::Working& working : workings)
+        benchmark::DoNotOptimize(zolk::WorkingText(working));
+}
+
+// One keystroke on the texts, with the working of the five values.
+void ExplainedKeystroke(benchmark::State& state, const zolk::SectionTexts& texts) {
+    const auto code = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        const zolk::ExplainedSection explained = zolk::ExplainSectionTexts(texts, code);
+        WriteOut(explained.working);
+    }
+}
+
+void SectionExplained(benchmark::State& state) {
+    ExplainedKeystroke(state, kTexts);
+}
+BENCHMARK(SectionExplained)->ArgName("code")->DenseRange(0, zolk::kSectionCodeCount - 1);
+
 // The same with root fillets of 4 mm, where the shape has them: its A, I and W then come from
 // the exact outline's integrals.
 const zolk::SectionTexts kFilleted{"100", "60", "8", "5", "10", "0", "10", "4"};
@@ -39,17 +64,18 @@
 void FilletedKeystroke(benchmark::State& state) {
     Keystroke(state, kFilleted);
 }
-// The shapes with root fillets: tube, I, H, angle, T, side T, both channels.
-BENCHMARK(FilletedKeystroke)
-    ->ArgName("code")
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(8)
-    ->Arg(10)
-    ->Arg(11)
-    ->Arg(12)
-    ->Arg(13);
+// The shapes with root fillets: those that read the fillet radius.
+constexpr auto kFilletedShapes = [](auto* registered) {
+    for (int code = 0; code < zolk::kSectionCodeCount; ++code)
+        if (zolk::ShapeReads(static_cast<std::uint8_t>(code), zolk::FieldRf))
+            registered->Arg(code);
+};
+BENCHMARK(FilletedKeystroke)->ArgName("code")->Apply(kFilletedShapes);
+
+void FilletedExplained(benchmark::State& state) {
+    ExplainedKeystroke(state, kFilleted);
+}
+BENCHMARK(FilletedExplained)->ArgName("code")->Apply(kFilletedShapes);
 
 // The exact section at its default mesh: outline, mesh, torsion solve and plastic moduli.
 void ExactSolve(benchmark::State& state) {
@@ -65,12 +91,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1);
 
+// A steel member of 100 mm with a square section of side 10, its loads, and the same section
+// as a column: its radius of gyration is the same about every axis.
+const zolk::BendingMember kMember{210000, 833.3333333333334, 166.66666666666669, 100};
+const zolk::BendingTexts kLoads{"100", "25", "10"};
+const zolk::ColumnSection kColumn{100, 833.3333333333334, 2.8867513459481287,
+                                  833.3333333333334, 0, 2.8867513459481287};
+
 void BendingKeystroke(benchmark::State& state) {
     const auto loadCase = static_cast<std::uint8_t>(state.range(0));
-    const zolk::BendingMember member{210000, 833.3333333333334, 166.66666666666669, 100};
-    const zolk::BendingTexts texts{"100", "25", "10"};
     for (auto _ : state) {
-        const zolk::BendingResult result = zolk::EvaluateBendingTexts(texts, loadCase, member);
+        const zolk::BendingResult result = zolk::EvaluateBendingTexts(kLoads, loadCase, kMember);
         benchmark::DoNotOptimize(zolk::FormatExponent(result.moment));
         benchmark::DoNotOptimize(zolk::FormatExponent(result.stress));
         benchmark::DoNotOptimize(zolk::FormatExponent(result.deflection));
@@ -79,18 +110,41 @@
 }
 BENCHMARK(BendingKeystroke)->ArgName("case")->DenseRange(0, zolk::kLoadCaseCount - 1);
 
+void BendingExplained(benchmark::State& state) {
+    const auto loadCase = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        const zolk::ExplainedBending explained =
+            zolk::ExplainBendingTexts(kLoads, loadCase, kMember);
+        WriteOut(explained.working);
+    }
+}
+BENCHMARK(BendingExplained)->ArgName("case")->DenseRange(0, zolk::kLoadCaseCount - 1);
+
 // Buckling has no text of its own: it runs from the stored values when its page is shown.
 void BucklingEvaluation(benchmark::State& state) {
     const auto bucklingCase = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) {
         const zolk::BucklingResult result =
-            zolk::EvaluateEuler(bucklingCase, 210000, 833.3333333333334, 100, 100);
+            zolk::EvaluateEuler(bucklingCase, kMember.youngsModulus, kColumn.inertia,
+                                kColumn.area, kMember.length);
         benchmark::DoNotOptimize(zolk::FormatExponent(result.criticalLoad));
         benchmark::DoNotOptimize(zolk::FormatExponent(result.stress));
     }
 }
 BENCHMARK(BucklingEvaluation)->ArgName("case")->DenseRange(0, zolk::kBucklingCaseCount - 1);
 
+// More than the text of the two results above: the explanation also evaluates the slenderness
+// and the weakest axis.
+void BucklingExplained(benchmark::State& state) {
+    const auto bucklingCase = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        const zolk::ExplainedBuckling explained =
+            zolk::ExplainBuckling(bucklingCase, kMember.youngsModulus, kColumn, kMember.length);
+        WriteOut(explained.working);
+    }
+}
+BENCHMARK(BucklingExplained)->ArgName("case")->DenseRange(0, zolk::kBucklingCaseCount - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
